The function that answers the peer script's commands repeats itself. `session`, `encrypt` and `decrypt` each spell out how to cut their arguments from the line. The two commands that take XML share a `QDomDocument` declared far above them, and the `error <why>` answer is assembled separately in several places. `decrypt` takes no device, yet its line is still read as if it named one. Give argument splitting, XML reading and refusals one definition each, so that a new command is easy to add correctly. Every command must keep answering exactly as it does today.

`answer` mixes two jobs: taking a command line apart and driving the device. The splitting is done by `line.section(u' ', ...)`, written out wherever an argument is needed, with one index for a single word and another form for everything up to the end of the line. The difference between `section(u' ', 2, 2)` and `section(u' ', 2)` is one argument, yet the first gives a word and the second gives the whole tail. That is easy to get wrong when a command is added, so I want the two meanings to have names.

The `peer` address is the clearest awkwardness. It is built before the code knows which of the remaining commands it has, so it is also built for `decrypt`, whose third word is the start of the XML. For `decrypt bob <encrypted/>`, the present code runs `toUInt` on `<encrypted/>`, gets 0, and builds an address for device 0 of `bob`. Only `peer.jid` is then used, so the answer is right, but the code suggests a device that the command never gave. With the new lines `decrypt` takes `word(line, 1)`, which is `bob`, and no device number is read at all. `session` and `encrypt` call `peer_of`, because they are the commands that name a device.

The XML side has a similar problem. `element` fills a `QDomDocument` passed by reference and returns its root, so every caller must own a document. That is why `answer` declares one at the top, even for `bundle` or `fingerprint`. Simply moving the document inside `element` and still returning the `QDomElement` would be shorter, but the element would then outlive its document, and I do not want to depend on how Qt handles that. Instead `parsed` takes the parser as an argument and calls it while the document is still in scope. What comes out is the parser's own result, an optional `Bundle` or `Envelope`, which is a plain value and holds no DOM nodes.

I considered a table from command name to handler function, since the `if` chain suggests it. For six commands it would add more structure than it removes, and the short commands already read well as single lines. The repetition is in the arguments and the answers rather than in the dispatch, so small helpers deal with it more directly.

Refusals need some care. In `session`, `problem` starts as `bundle not read`, and that text is the answer when parsing fails, because `start_session` is then never called. It would also be the answer if `start_session` failed without setting a reason. I keep that initial value and the short-circuit, and only name the condition `started`, so both paths give the same text as now. The bare `error` from `encrypt` stays as it is, because the script's protocol promises no reason there.

Spaces are the other edge case. For `encrypt bob 7 hello  world`, with two spaces inside the text, the present code takes `7` as the device and `hello  world` as the body, because `section` without an end index keeps the rest of the line untouched. `rest(line, 3)` makes the same call with the same index, so the body still has both spaces. A line with too few words still gives empty strings and a device of 0.

For a malformed line such as `session bob 7 <oops`, the document does not parse and its root element is null. `parse_bundle` is declared to return nullopt when a part is missing, so the answer should be `error bundle not read`, before and after. The result of `setContent` is still ignored, as it is today, and the parser remains the judge of what it is handed.

Nothing outside these helpers and `answer` has to change, since they all sit in the unnamed namespace. A test should pin down the exact answers: a body with repeated spaces surviving `encrypt` and `decrypt`, `error bundle not read`, `error envelope not read`, and `error unknown command` for a word that is no command. Those texts are what an interop script reads, so they matter more than the shape of the code behind them.

@@ -18,35 +18,48 @@
 
 namespace {
 
-QDomElement element(QDomDocument& document, const QString& xml) {
+// One word of a command line; word 0 is the command itself.
+QString word(const QString& line, int index) { return line.section(u' ', index, index); }
+
+// The line from the word at `index` to its end, spaces included.
+QString rest(const QString& line, int index) { return line.section(u' ', index); }
+
+// The device named by the <jid> <device> arguments of `session` and `encrypt`.
+omemo::Address peer_of(const QString& line) { return {word(line, 1), word(line, 2).toUInt()}; }
+
+QString refusal(const QString& why) { return QStringLiteral("error ") + why; }
+
+// What `parse` makes of the root element of `xml`, read while its document is alive.
+template <typename Parse>
+auto parsed(const QString& xml, Parse parse) {
+    QDomDocument document;
     document.setContent(xml, true);
-    return document.documentElement();
+    return parse(document.documentElement());
 }
 
 QString answer(OmemoDevice& device, const QString& line) {
-    const QString command = line.section(u' ', 0, 0);
-    QDomDocument document;
+    const QString command = word(line, 0);
     if (command == u"bundle") return omemo::xml::bundle_xml(device.bundle());
     if (command == u"fingerprint")
         return QStringLiteral("%1 %2").arg(device.device_id()).arg(device.fingerprint());
     if (command == u"bundle_changed") return device.take_bundle_changed() ? "yes" : "no";
-    const omemo::Address peer{line.section(u' ', 1, 1), line.section(u' ', 2, 2).toUInt()};
     if (command == u"session") {
-        const auto bundle = omemo::xml::parse_bundle(element(document, line.section(u' ', 3)));
+        const auto bundle = parsed(rest(line, 3), omemo::xml::parse_bundle);
         QString problem = QStringLiteral("bundle not read");
-        return bundle && device.start_session(peer, *bundle, &problem) ? "ok" : "error " + problem;
+        const bool started = bundle && device.start_session(peer_of(line), *bundle, &problem);
+        return started ? QStringLiteral("ok") : refusal(problem);
     }
     if (command == u"encrypt") {
-        const auto envelope = device.encrypt(line.section(u' ', 3).toUtf8(), {peer});
+        const auto envelope = device.encrypt(rest(line, 3).toUtf8(), {peer_of(line)});
         return envelope ? omemo::xml::envelope_xml(*envelope) : QStringLiteral("error");
     }
     if (command == u"decrypt") {
-        const auto envelope = omemo::xml::parse_envelope(element(document, line.section(u' ', 2)));
-        if (!envelope) return QStringLiteral("error envelope not read");
-        const auto read = device.decrypt(peer.jid, *envelope);
-        return read.ok ? "ok " + QString::fromUtf8(read.body) : "error " + read.problem;
+        const auto envelope = parsed(rest(line, 2), omemo::xml::parse_envelope);
+        if (!envelope) return refusal(QStringLiteral("envelope not read"));
+        const auto read = device.decrypt(word(line, 1), *envelope);
+        return read.ok ? "ok " + QString::fromUtf8(read.body) : refusal(read.problem);
     }
-    return QStringLiteral("error unknown command");
+    return refusal(QStringLiteral("unknown command"));
 }
 
 }  // namespace
